An HTML window shows a local page as it was when it loaded. When someone then edits that page, or a stylesheet, script or image it uses, the window keeps the old picture until somebody navigates again. Page authors checking interactive-TV previews are easily misled by that.

Browser and preview windows showing a local file should load it again shortly after the page changes on disk. The same goes for local files named in its link, script and img tags or its styles' url() and @import. Searching may stop after a file's first megabyte. A reload must not add another tool bar entry. Web addresses behave as before.

A browser window learns about its page at the moment someone gives it an address. `OpenHtmlPage` makes the path absolute and calls `SetURL`, `ShowPreview` calls `SetURL` for a preview with the address as given, and `FrameFollower::OnFrame` calls `Navigate` when the timeline reaches a page. None of these keeps any interest in the file afterwards. If the page is saved again a second later, nothing here notices, and the window goes on showing the earlier version.

That matters most for the preview, because its purpose is to show what a fired event will look like. An author who corrects a stylesheet and looks at an unchanged preview cannot tell a wrong correction from a stale window. So I want the window to follow the file behind its address and load it again when that file changes.

I need one object per window that knows the current address, and `FrameFollower` shows how to do it: a `QObject` whose parent is the frame, so it disappears with the window. I add a `PageWatcher` of that shape, holding a `QFileSystemWatcher` and a `QTimer`. `OpenBrowser` makes one for plain and preview windows alike. The functions that set an address later find it by object name, which is how the file already prefers to find things, so the class declaration stays as it is.

The address reaches the watcher by two routes. `ShowPreview`, `OpenHtmlPage` and `OnFrame` tell it directly, before they start the load. The callback given to `SetNavigated` tells it too, which covers links and addresses the operator picks. I use both because `ShowPreview` adds its address to the tool bar itself, which suggests that the callback may not fire for every way of loading. Following the same file twice only stores the address again, so the overlap is harmless.

Telling the watcher before the load has a reason. It records the modification time and size of each file, and a later check compares against that record. If the file changes between the record and the load, the result is one unnecessary reload. Recording after the load could instead miss a change completely. For the same reason, a second report of the same file keeps the first record.

Only files on this machine can be followed. An absolute path such as `/srv/pages/menu.html` and its `file:` URL both lead to the same file name. An `http:` address or `about:blank` gives an empty name, and the watcher then drops its watches and does nothing more. Web pages therefore load exactly when they do today.

Watching the page alone would miss the stylesheet case, so I also collect the files it names. The simple alternative is to watch every image and script in the folder, but a folder that receives unrelated pictures would then reload the page for no reason. Instead, I search the text for `src` and `href` in `link`, `script` and `img` tags, and for `url()` and `@import` in styles. Stylesheets found that way are searched as well, and a name already in the list is not added again, so two stylesheets importing each other cannot loop.

The search runs on the user-interface thread, so it needs a bound. A local address could just as well be a large movie file, and reading all of that would freeze the window. I read at most 1 MiB of each searched file, and only regular files are opened. A reference beyond that point is not followed, which I accept for hand-written pages.

Editors save in different ways. Some truncate and write in several steps, and others write a new file and rename it over the old one. The first produces several notices for one save, so a file notice starts a 300 ms timer again and the check runs once that has passed. The second leaves a watch attached to a file that no longer has the name, so I set up all watches afresh at each check and also watch the folders, which report that a name has reappeared.

Folder notices need slightly different treatment. Other programs may create files in the same folder continuously, and if each of those restarted the timer, the check might never run. A folder notice therefore only starts the timer when it is idle. When the check finds all times and sizes unchanged, it stops there, so an unrelated file costs one check and no reload.

Take `/srv/pages/menu.html` with 1200 bytes, naming `menu.css`. Under the present lines, `OpenHtmlPage` calls `SetURL` once, and saving the page at 1350 bytes has no effect on the window. Under the new lines the record holds both files. The save starts the timer, the check sees 1350 instead of 1200, and `Navigate` gets the same address again. Saving only `menu.css` has the same effect. If the check finds the page at 0 bytes, it leaves the window alone and waits for the next notice.

The reload has a side effect to contain. The `SetNavigated` callback passes each reported address to `AddUrl`, so without care, every save could put the page into the tool bar's list again. The watcher marks a reload it has started, and the callback skips `AddUrl` when the reported address leads to that same file. A navigation to a different file clears the mark, so its address goes into the list as it does now.

Two things rest on code elsewhere and still have to be checked. `Navigate` on the address already shown probably loads the page and its stylesheets again, but a cache in the web engine could interfere. Windows reopened from a stored layout get their address inside the document, so they are probably followed only from the moment the callback reports it.

A test should open a page from a temporary folder, rewrite it with a different length, and wait for the second load. It should repeat that for a stylesheet the page names, and for a page replaced by renaming. An unrelated file created in the folder should cause no load. Existing tests count the open windows and distinguish plain ones from previews, and neither result changes, because the watcher is a child of the frame and not a window.

@@ -4,21 +4,33 @@
  * object name or widget type instead of through kept pointers, because they delete themselves on
  * close. What other threads may ask for sits in two atomics, and work they start is queued to the
  * main window's thread. Window records are numbered from 1, and saving and restoring must agree on
- * that.
+ * that. An HTML window on a local file loads it again when the file, or a local file that it names,
+ * changes on disk.
  */
 #include "app/ui/ProgramITV.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "app/KestoApp.h"
 #include "app/MainFrame.h"
@@ -47,6 +59,164 @@
 constexpr const char* kEventPane = "ITV Event";
 constexpr const char* kHtmlFrameName = "HTMLBrowserFrame";
 constexpr const char* kEventFrameName = "ITVEventFrame";
+constexpr const char* kPageWatcherName = "HTMLPageWatcher";
+// One save can be several writes; the page is checked when its files have been quiet this long.
+constexpr int kPageSettleMs = 300;
+// How far a page or stylesheet is searched for the files it names. The address may be any local
+// file, a long movie too, and the search runs on the user-interface thread.
+constexpr qint64 kPageScanBytes = 1 << 20;
+
+// The local file behind an address, which is an absolute path or a file URL; empty for any other
+// address.
+QString LocalFileOf(const std::string& address) {
+  const QString text = QString::fromStdString(address);
+  if (QDir::isAbsolutePath(text)) return QDir::cleanPath(text);
+  const QUrl url(text);
+  return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
+// The local files a page or stylesheet names: in its link, script and img tags, and in the url()
+// and @import of its styles.
+QStringList FilesNamedIn(const QString& file) {
+  // In both patterns the name is group 1, whether it stands in double quotes, single quotes or none.
+  static const QRegularExpression markup(
+      R"re(<(?:link|script|img)\b[^>]*?\s(?:src|href)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re",
+      QRegularExpression::CaseInsensitiveOption);
+  // "@import url(...)" is left to the second alternative, hence the look at the quote.
+  static const QRegularExpression styles(
+      R"re((?:@import\s+(?=["'])|url\(\s*)(?|"([^"]*)"|'([^']*)'|([^\s"')]+)))re",
+      QRegularExpression::CaseInsensitiveOption);
+  QStringList named;
+  // Only a regular file is opened; opening a pipe could block.
+  if (!QFileInfo(file).isFile()) return named;
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return named;
+  const QString text = QString::fromUtf8(in.read(kPageScanBytes));
+  const QUrl base = QUrl::fromLocalFile(file);
+  for (const QRegularExpression* pattern : {&markup, &styles}) {
+    QRegularExpressionMatchIterator found = pattern->globalMatch(text);
+    while (found.hasNext()) {
+      // Resolved as the browser does it, so "../menu.css?v=2" becomes the file's path. A name that
+      // starts with "//" gets a host and is no file here.
+      const QUrl target = base.resolved(QUrl(found.next().captured(1)));
+      if (target.isLocalFile() && target.host().isEmpty()) named << QDir::cleanPath(target.toLocalFile());
+    }
+  }
+  return named;
+}
+
+// The page first, then the files it names and those that its stylesheets name in turn. Each file
+// is listed once, so stylesheets that import each other end the search.
+QStringList FilesOfPage(const QString& page) {
+  QStringList files;
+  if (page.isEmpty()) return files;
+  files << page;
+  // The list grows while it is walked.
+  for (int i = 0; i < files.size(); ++i) {
+    if (i > 0 && !files.at(i).endsWith(".css", Qt::CaseInsensitive)) continue;
+    const QStringList named = FilesNamedIn(files.at(i));
+    for (const QString& name : named)
+      if (!files.contains(name)) files << name;
+  }
+  return files;
+}
+
+// Loads a window's page again when its local file, or a local file it names, changes on disk.
+class PageWatcher : public QObject {
+public:
+  // The frame's child, like the follower below, and found again by its object name.
+  explicit PageWatcher(CHTMLBrowserFrame* frame) : QObject(frame), m_frame(frame) {
+    setObjectName(kPageWatcherName);
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kPageSettleMs);
+    // Each write to a file of the page puts the check off again.
+    QObject::connect(&m_disk, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+    // Unrelated files may come and go in the folder all the time, so a folder's notice starts the
+    // wait but never prolongs it.
+    QObject::connect(&m_disk, &QFileSystemWatcher::directoryChanged, this, [this] {
+      if (!m_settle.isActive()) m_settle.start();
+    });
+    QObject::connect(&m_settle, &QTimer::timeout, this, [this] { OnDiskQuiet(); });
+  }
+
+  // The window goes to the address. Called before the load starts, so a change during the load is
+  // seen as one; an address that is no local file ends the watch.
+  void Follow(const std::string& address) {
+    const QString file = LocalFileOf(address);
+    m_address = address;
+    // The first record of a file stays: renewing it here could hide a change the page lacks.
+    if (file == m_file) return;
+    m_settle.stop();
+    m_reloading = false;
+    m_file = file;
+    m_shown = Watch();
+  }
+
+  // True once for the navigation that a reload of this page caused.
+  bool TakeReload(const std::string& address) {
+    return std::exchange(m_reloading, false) && LocalFileOf(address) == m_file;
+  }
+
+private:
+  // Time of the last change in milliseconds and size in bytes; both -1 for a missing file.
+  using Stamp = std::pair<qint64, qint64>;
+  using Stamps = std::map<QString, Stamp>;
+
+  static Stamp StampOf(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) return {-1, -1};
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+  }
+
+  // Watches the page's files as they are now and returns their stamps. All watches are made anew,
+  // because a file replaced by renaming has the old name but not the old watch. The stamps come
+  // last, so a change before the new watches stand still shows in them.
+  Stamps Watch() {
+    const QStringList before = m_disk.files() + m_disk.directories();
+    if (!before.isEmpty()) m_disk.removePaths(before);
+    const QStringList files = FilesOfPage(m_file);
+    QStringList paths;
+    for (const QString& file : files) {
+      const QFileInfo info(file);
+      if (info.isFile()) paths << file;
+      // The folder tells when a missing file appears.
+      if (QFileInfo::exists(info.absolutePath())) paths << info.absolutePath();
+    }
+    paths.removeDuplicates();
+    if (!paths.isEmpty()) m_disk.addPaths(paths);
+    Stamps stamps;
+    for (const QString& file : files) stamps[file] = StampOf(file);
+    return stamps;
+  }
+
+  void OnDiskQuiet() {
+    const Stamps now = Watch();
+    const auto page = now.find(m_file);
+    // A missing or empty page is probably still being written: the window keeps what it shows, and
+    // the next notice brings another check.
+    if (page == now.end() || page->second.second <= 0) return;
+    if (now == m_shown) return;
+    m_shown = now;
+    m_reloading = true;
+    // A copy, since the navigation may come back through Follow and write the member.
+    const std::string address = m_address;
+    m_frame->Navigate(address);
+  }
+
+  CHTMLBrowserFrame* m_frame;
+  QFileSystemWatcher m_disk;
+  QTimer m_settle;
+  std::string m_address;
+  QString m_file;
+  Stamps m_shown;
+  bool m_reloading = false;
+};
+
+// Tells the frame's watcher where the window is about to go.
+void FollowPage(CHTMLBrowserFrame* frame, const std::string& address) {
+  QObject* watcher = frame->findChild<QObject*>(kPageWatcherName, Qt::FindDirectChildrenOnly);
+  if (watcher) static_cast<PageWatcher*>(watcher)->Follow(address);
+}
 
 // A preview window's receiver of the frame changes, removed with the window.
 class FrameFollower : public QObject {
@@ -63,7 +233,9 @@
     // The view decides which page belongs to the frame; an empty address leaves the current page
     // in place instead of navigating.
     const std::string address = m_frame->Document().View().OnFrameChange(frame);
-    if (!address.empty()) m_frame->Navigate(address);
+    if (address.empty()) return;
+    FollowPage(m_frame, address);
+    m_frame->Navigate(address);
   }
   CHTMLBrowserFrame* m_frame;
   ReceiverId m_receiver = 0;
@@ -185,6 +357,7 @@
   if (!preview) return;
   // Replaces the page of an existing preview; a window just created was first given "about:blank"
   // and now gets the real address.
+  FollowPage(preview, address);
   preview->Document().SetURL(address);
   if (auto* bar = qobject_cast<CHTMLToolBar*>(m_window.Toolbar(kHtmlBrowseToolsId)); bar && bar->Combo())
     bar->AddUrl(address);
@@ -269,11 +442,18 @@
   // At least 320 by 240 for the page, plus 24 and 64 for what surrounds it: a 1920x1080 raster
   // gives 1944x1144, and a 200x100 one gives 344x304.
   sub->resize(std::max(raster.width, 320) + 24, std::max(raster.height, 240) + 64);
-  // The callback stays with the frame, so it holds a guarded pointer and does nothing once the
-  // main window is gone.
+  // Plain and preview windows both follow their page's file; the frame is the watcher's parent and
+  // deletes it.
+  auto* watcher = new PageWatcher(frame);
+  // The callback stays with the frame, so it holds a guarded pointer to the main window and leaves
+  // the tool bar alone once that is gone. The watcher belongs to the frame itself and needs no
+  // guard.
   QPointer<MainWindow> main(&m_window);
-  frame->SetNavigated([main](const std::string& address) {
-    if (!main) return;
+  frame->SetNavigated([main, watcher](const std::string& address) {
+    // A page loaded again after a change on disk is in the tool bar's list from its first load.
+    const bool reloaded = watcher->TakeReload(address);
+    watcher->Follow(address);
+    if (reloaded || !main) return;
     if (auto* bar = qobject_cast<CHTMLToolBar*>(main->Toolbar(kHtmlBrowseToolsId)); bar && bar->Combo()) bar->AddUrl(address);
   });
   if (itv) {
@@ -304,7 +484,9 @@
   // A relative path is resolved against the current directory; if that fails, the path is passed
   // on as given.
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  frame->Document().SetURL(ec ? path : absolute.string());
+  const std::string address = ec ? path : absolute.string();
+  FollowPage(frame, address);
+  frame->Document().SetURL(address);
   return frame;
 }
 
